`Value` now keeps its type and content private behind accessors and factory functions, but the code that captures JSON text into a held value, and the reader that walks a held value, still use public fields such as `type`, `boolean`, `string`, `array` and `object`. Those uses cannot compile against the compact `Value`. Bring both over to the interface `Value` offers. Callers should notice no difference: the same values, number kinds, error messages and member order, each captured value still carrying the line and column where it starts, and strings read from a held value still viewing the held tree.

The compact `Value` has a private `type_`, a private `size_` and a private union for its content. From outside there are `type()`, the `as_*` accessors, `array()`, `object()`, and factories such as `from_uint` and `make_array`. Only `line` and `column` are still plain public members. The code here is written for the earlier shape: `capture_into` assigns `v.type`, `v.uint` and `v.boolean` and calls `v.string.assign`, while `HeldSource` compares `cur_->type` directly with an enumerator. `type` is now a member function, so neither the assignments nor the comparisons can compile.

The reading side is mostly a matter of spelling, but the writing side is not. The present `capture_into` fills a `Value` piece by piece: it notes the position, then sets the type and the content in separate steps. The new interface has no way to set a type separately from its content. A value is made whole by a factory and then assigned to `v`, so the order of the steps in `capture_into` has to be reconsidered.

The position is where a mechanical translation would go wrong. Today `v.line` and `v.column` are set right after `peek()`, before the switch. If I kept that and then wrote `v = Value::from_bool(b)`, the assignment would most likely replace the position as well. The move constructor carries `line` and `column` from its source, and move assignment presumably does the same. A value fresh from a factory presumably has both at their default of 0, so the noted place would be lost without any compile error.

I therefore keep the position in two locals, taken at the same moment as now: after `peek()` has passed the white space and before anything is consumed. They are written into `v` once, after the switch. This is correct whether or not assignment carries the position, so I don't depend on how that operator is implemented. It also means every case shares one place that sets the position, instead of each case having to remember it.

For arrays and objects there are two reasonable ways. One is to assign an empty `Value::make_array()` to `v` and then append through the mutable `array()`. The other is to collect the children in a local vector and hand it to `make_array` when the closing bracket is reached. I choose the second. With it, `v` is assigned only once its content is complete, which fits the rule of the result type that nothing half read is ever held. It also avoids holding a reference into `v` throughout the loop.

The cost of the local vector is a slightly larger stack frame at each level of nesting. `max_depth` is 127, so that cost is bounded and small. The vector is moved into the factory, so its children are not copied on that path. While the vector grows, completed children may be relocated, but the move constructor of `Value` is `noexcept` and takes `line` and `column` along, so their positions survive.

The recursion still receives a reference to the last child, `items.back()` or `members.back().second`. That is safe for the same reason as before: the inner call fills only that child and has no access to the parent's vector, so the parent's vector cannot grow during the call. For objects the key must still be copied before the inner call, because the view may point into `scratch_`, which a later escaped string overwrites. `std::string(key)` keeps doing that.

Numbers need a step from `Number` to `Value`. I put it into a small function, `held_number`, local to this file. Left inline, it would be a switch nested in the switch over `Kind`, where each `break` leaves only the inner one and a further `break` is needed to reach the code that sets the position. The one factory with a surprise is `from_int`, which holds zero or more as UInt. The reader should produce `Number::Type::Int` only for values below zero, so the kind stays Int, but this deserves a check in a test.

Take the text `{"a": -5}`. The present lines are meant to give an object at line 1 column 1, whose member `a` has type Int, `sint` equal to -5, and position line 1 column 7, but they cannot compile against the private fields. Under the new lines the inner call stores line 1 and column 7 in its locals, reads the number, assigns `Value::from_int(-5)`, and then sets the position. The outer call makes the object from its single member and sets line 1 column 1 on it. With the position set before the assignment, both would probably have ended at 0.

Now take `[1, x]`, which fails at the second element. The present lines have by then marked `v` as an array and appended two children, the second still empty. Under the new lines the error from the inner `capture_into` returns while both children are still in the local `items`, so `v` has not been touched and the vector is destroyed on the way out. The caller gets the same error, because it comes from the inner call's `peek()` and I change nothing about how it is raised.

On the `HeldSource` side, every type test becomes a call to `type()` and every field becomes its accessor. The accessors return a default when the type doesn't match, so in principle `read_bool` could call `as_bool()` without testing. I keep the tests, since a default of false would hide a wrong type, and the callers rely on `WrongType` with its message. The messages stay as they are, and each test still runs before `take()`, so a failed read leaves the value there to be read as another type.

`read_string` needs a little care. Strings of up to eight bytes now live inside the `Value` itself, so the view may point into the node rather than into a separate allocation. `take()` returns a pointer to the node in the tree, and calling `as_string()` through it gives a view that lasts as long as the tree does. A local copy of the node would leave the view dangling for short strings. I extend the comment there, because someone tidying the line could easily introduce such a copy.

In `next_key` and `next_element` I bind the child vector once by const reference instead of calling the accessor twice. The frame's `container` is a pointer to const, so the const overloads are chosen, and these give an empty vector for a value of another type. `next_key` called on an array therefore still reports the end at once, and `array_size()` still gives 0 while the innermost container is an object. I state that case in its comment.

A test should capture a nested text spread over several lines and compare `line` and `column` of the root, of an array element and of an object member, since a wrong order of assignment would fail exactly there. It should also check that `-5` stays Int, `5` stays UInt and `0.5` stays Float through `capture()` and a following `read_number()`. Finally it should read two strings from one held array, one of eight bytes and one of nine, and use both views after the array has been closed.

@@ -454,70 +454,83 @@
   return {};
 }
 
+namespace {
+
+// The held form of a number, of the same kind as it was scanned. from_int would hold zero or more
+// as UInt, but the scanner gives Int only below zero.
+Value held_number(const Number& num) {
+  switch (num.type) {
+    case Number::Type::UInt:
+      return Value::from_uint(num.uint);
+    case Number::Type::Int:
+      return Value::from_int(num.sint);
+    case Number::Type::Float:
+      return Value::from_double(num.real);
+  }
+  return Value::null();
+}
+
+}  // namespace
+
+// Assigns v only once its content has been read in full; after an error v is left as it was.
 Result<void> TextSource::capture_into(Value& v) {
   KOVIRA_TRY_ASSIGN(Kind k, peek());
   // Noted after peek has skipped white space and before anything is consumed, so the place is the
-  // value's first byte.
-  v.line = line_;
-  v.column = column_at(pos_);
+  // value's first byte. It is written into v at the very end, because assigning a whole Value
+  // replaces the line and column along with the content.
+  const std::uint32_t line = line_;
+  const std::uint32_t column = column_at(pos_);
   switch (k) {
     case Kind::Null:
-      v.type = Value::Type::Null;
-      return read_null();
+      KOVIRA_TRY(read_null());
+      v = Value::null();
+      break;
     case Kind::Bool: {
-      KOVIRA_TRY_ASSIGN(v.boolean, read_bool());
-      v.type = Value::Type::Bool;
-      return {};
+      KOVIRA_TRY_ASSIGN(bool b, read_bool());
+      v = Value::from_bool(b);
+      break;
     }
     case Kind::Number: {
       KOVIRA_TRY_ASSIGN(Number num, scan_number());
-      switch (num.type) {
-        case Number::Type::UInt:
-          v.type = Value::Type::UInt;
-          v.uint = num.uint;
-          break;
-        case Number::Type::Int:
-          v.type = Value::Type::Int;
-          v.sint = num.sint;
-          break;
-        case Number::Type::Float:
-          v.type = Value::Type::Float;
-          v.real = num.real;
-          break;
-      }
-      return {};
+      v = held_number(num);
+      break;
     }
     case Kind::String: {
       KOVIRA_TRY_ASSIGN(std::string_view s, scan_string(false));
-      v.type = Value::Type::String;
-      v.string.assign(s);
-      return {};
+      v = Value::from_string(s);
+      break;
     }
     case Kind::Array: {
-      v.type = Value::Type::Array;
       KOVIRA_TRY(begin_array());
+      std::vector<Value> items;
       while (true) {
         KOVIRA_TRY_ASSIGN(bool more, next_element());
-        if (!more) return {};
-        v.array.emplace_back();
-        KOVIRA_TRY(capture_into(v.array.back()));
+        if (!more) break;
+        items.emplace_back();
+        KOVIRA_TRY(capture_into(items.back()));
       }
+      v = Value::make_array(std::move(items));
+      break;
     }
     case Kind::Object: {
-      v.type = Value::Type::Object;
       KOVIRA_TRY(begin_object());
+      std::vector<Value::Member> members;
       std::string_view key;
       while (true) {
         KOVIRA_TRY_ASSIGN(bool more, next_key(key));
-        if (!more) return {};
+        if (!more) break;
         // The key is copied before the recursion, which may overwrite scratch_ beneath the view.
-        // The recursion fills only the new child, so the reference to it stays good while v.object
+        // The recursion fills only the new child, so the reference to it stays good while members
         // doesn't grow.
-        v.object.emplace_back(std::string(key), Value{});
-        KOVIRA_TRY(capture_into(v.object.back().second));
+        members.emplace_back(std::string(key), Value{});
+        KOVIRA_TRY(capture_into(members.back().second));
       }
-    }
-  }
+      v = Value::make_object(std::move(members));
+      break;
+    }
+  }
+  v.line = line;
+  v.column = column;
   return {};
 }
 
@@ -562,7 +575,7 @@
 
 Result<Kind> HeldSource::peek() {
   if (!cur_) return error(ErrorKind::Syntax, "EOF while parsing a value");
-  switch (cur_->type) {
+  switch (cur_->type()) {
     case Value::Type::Null:
       return Kind::Null;
     case Value::Type::Bool:
@@ -584,32 +597,33 @@
 Result<void> HeldSource::read_null() {
   // The value is taken only when its type fits, here and in the other typed reads, so after a
   // failure it can still be read as another type.
-  if (!cur_ || cur_->type != Value::Type::Null) return error(ErrorKind::WrongType, "expected null");
+  if (!cur_ || cur_->type() != Value::Type::Null)
+    return error(ErrorKind::WrongType, "expected null");
   take();
   return {};
 }
 
 Result<bool> HeldSource::read_bool() {
-  if (!cur_ || cur_->type != Value::Type::Bool)
+  if (!cur_ || cur_->type() != Value::Type::Bool)
     return error(ErrorKind::WrongType, "expected a boolean");
-  return take()->boolean;
+  return take()->as_bool();
 }
 
 Result<Number> HeldSource::read_number() {
   if (!cur_) return error(ErrorKind::WrongType, "expected a number");
   Number n;
-  switch (cur_->type) {
+  switch (cur_->type()) {
     case Value::Type::UInt:
       n.type = Number::Type::UInt;
-      n.uint = cur_->uint;
+      n.uint = cur_->as_uint();
       break;
     case Value::Type::Int:
       n.type = Number::Type::Int;
-      n.sint = cur_->sint;
+      n.sint = cur_->as_int();
       break;
     case Value::Type::Float:
       n.type = Number::Type::Float;
-      n.real = cur_->real;
+      n.real = cur_->as_double();
       break;
     default:
       return error(ErrorKind::WrongType, "expected a number");
@@ -619,14 +633,16 @@
 }
 
 Result<std::string_view> HeldSource::read_string() {
-  if (!cur_ || cur_->type != Value::Type::String)
+  if (!cur_ || cur_->type() != Value::Type::String)
     return error(ErrorKind::WrongType, "expected a string");
   // The view points into the held tree, not into a scratch buffer, so later reads leave it intact.
-  return std::string_view(take()->string);
+  // A short string lies inside the Value itself, so the view has to be taken from the node in the
+  // tree and not from a copy of it.
+  return take()->as_string();
 }
 
 Result<void> HeldSource::begin_object() {
-  if (!cur_ || cur_->type != Value::Type::Object)
+  if (!cur_ || cur_->type() != Value::Type::Object)
     return error(ErrorKind::WrongType, "expected an object");
   // The frame holds the container and the index of its next child. cur_ is null from here until
   // next_key supplies a member.
@@ -636,8 +652,9 @@
 
 Result<bool> HeldSource::next_key(std::string_view& key) {
   Frame& f = stack_.back();
-  if (f.next < f.container->object.size()) {
-    const auto& m = f.container->object[f.next++];
+  const std::vector<Value::Member>& members = f.container->object();
+  if (f.next < members.size()) {
+    const Value::Member& m = members[f.next++];
     key = m.first;
     cur_ = &m.second;
     return true;
@@ -650,7 +667,7 @@
 }
 
 Result<void> HeldSource::begin_array() {
-  if (!cur_ || cur_->type != Value::Type::Array)
+  if (!cur_ || cur_->type() != Value::Type::Array)
     return error(ErrorKind::WrongType, "expected an array");
   stack_.push_back({take(), 0});
   return {};
@@ -658,8 +675,9 @@
 
 Result<bool> HeldSource::next_element() {
   Frame& f = stack_.back();
-  if (f.next < f.container->array.size()) {
-    cur_ = &f.container->array[f.next++];
+  const std::vector<Value>& items = f.container->array();
+  if (f.next < items.size()) {
+    cur_ = &items[f.next++];
     return true;
   }
   last_ = f.container;
@@ -669,8 +687,8 @@
 
 std::size_t HeldSource::array_size() const {
   // The full length of the innermost open array, however many elements were already handed out; 0
-  // when no container is open.
-  return stack_.empty() ? 0 : stack_.back().container->array.size();
+  // when no container is open or the innermost one is an object, whose array() is empty.
+  return stack_.empty() ? 0 : stack_.back().container->array().size();
 }
 
 Result<void> HeldSource::skip() {
